The test that kills the server in the middle of a restore is hard to follow. The body of ServerKilledInTheMiddleLosesNothing mixes the scenario with deeply indented bookkeeping that decides when the kill happens. The company name it expects to survive is spelled out in several places, as are the server path prefix and the names of files beside the database. Please make the test read as the scenario it describes, with each of these details stated once. The kill must come at the same moment as today, and every existing check must stay as strict as it is.

The body of ServerKilledInTheMiddleLosesNothing does two jobs at once. It tells a story: make a backup, change the company name, restore, lose the server, look at what is left. In the middle of that story it also defines the mechanism that picks the moment of the kill, with three local integers and a lambda nested inside a designated initializer, indented so far that its conditions sit on the right half of the screen. A reader has to understand that mechanism before reaching the first expectation.

The mechanism itself is small. Empty progress lines are ignored, because ServiceManager sends one about once a second while the server is silent. While the number of completed services equals servicesBefore, each non-empty line raises linesOfThisOne, and the tenth one kills the server. A line containing "going home" or "committing, and finishing" then counts one service as completed. None of this depends on the local objects of the test apart from its own counters and m_server, so it belongs in the fixture that already owns the server.

The rest of the noise is repetition. The text "Dados Atuais" stands once inside the SQL of the update and again in each later comparison with companyIn, so the link between what is written and what must survive exists only by matching spelling. SetUp joins m_server->address(), a colon and a path twice, once for Config.INI and once for db.open. The names of the files beside the database are built by hand from dbPath() and a RestoreLogic suffix in four expressions.

I move the decision about the kill into a fixture method, killWhileReplacing, with the two counters as members. The observer in the test then only forwards each line to it. I also add throughServer, onServer and beside as one-line helpers, and a constant kEmpresaAtual for the company name. The comment about the fourth service moves with the method, because it explains the number 3 there.

The counters could instead live inside the lambda as mutable captures, which would avoid two members. I decide against it because progress is a std::function, and copying one copies the captured state with it. If the restore copies the observer on its way to the service manager, each copy would count alone and the kill could come in the wrong service or not at all. Today the lambda captures by reference, so copies share the counters. Capturing this and keeping the counters in the fixture preserves that property.

Splitting the two parameters into two separate tests is another possibility that the code suggests, since the expectations diverge after the warning has been checked. That would duplicate the whole preparation, from the backup to the confirmed answer, and the preparation is exactly what both cases share. I keep the single parameterized test and its early return for the case where the database must be untouched.

Take Access::ThroughServerOnly first. Under the present lines servicesBefore is 3, so the non-empty lines of the first three services leave linesOfThisOne at 0. The line that ends the third service is compared while completed is still 2, and only afterwards does completed become 3. The tenth non-empty line after that one calls m_server->kill(). The new method compares m_completed with the same 3, in the same order, before it increments, so the same line triggers the kill.

With Access::ByServerName servicesBefore is 0, and counting starts with the first non-empty line. If the server sends nine lines of text, then an empty one, then another line of text, the present code ignores the empty line and kills on the last of them. The new method returns early for the empty line too and reaches 10 at the same point. Both counters start at 0 for each parameter, because GoogleTest builds a fresh fixture object for every test it runs.

The other helpers yield the same strings as before. For a working directory /tmp/t the database is /tmp/t/vd.fdb, and beside(RestoreLogic::kSufixoNovo) gives /tmp/t/vd.fdb.novo, just as the direct concatenation does now. The update statement is now built with arg from kEmpresaAtual, which gives exactly the SQL text that stands there today. The name contains no apostrophe, so placing it between the quotes is safe. I prefer this to a bound parameter because it keeps the statement identical.

The condition on the parameter is written in two ways today: the count of services asks for ThroughServerOnly, while the branch with the expectations asks for ByServerName. FilesAccess has just these two values, so asking throughServer() in both places gives the same answer and makes it plain that both are the same question. The branch that expects an untouched database becomes the one for !throughServer().

What the test pins down does not change. Where the files are reachable, the database still has to hold the current company name, and neither the .anterior nor the .novo file may exist. Through the server alone, the warning still has to name all four files and give the advice to stop the server and copy. The copy kept beside the database has to hold the current name, and following the advice has to bring it back. The Failed outcome and the Warning before that stay as they are.

The change is confined to the anonymous namespace of this test, so no other code can depend on the new names. No additional include is needed, since WorkObserver and QString already reach the file through the headers it uses. The run to check is both parameter values with the test server available, because without it SetUp skips the test and a mistake in the moved counting would go unnoticed.

@@ -17,6 +17,10 @@
 
 using Access = RestoreLogic::FilesAccess;
 
+// The company's name when the restore starts, written after the backup was
+// made: finding it again means the current data survived.
+const QString kEmpresaAtual = QStringLiteral("Dados Atuais");
+
 QString companyIn(const QString &file)
 {
     Database local;
@@ -35,9 +39,9 @@
         DatabaseTest::SetUp();
         m_started = true;
         writeFile(workDir() + QStringLiteral("/Config.INI"),
-                  "[PASTA]\r\nPATH=" + (m_server->address() + u':' + workDir()).toUtf8() + "\r\n");
+                  "[PASTA]\r\nPATH=" + onServer(workDir()).toUtf8() + "\r\n");
         db.close();
-        db.open(m_server->address() + u':' + dbPath());
+        db.open(onServer(dbPath()));
     }
     void TearDown() override
     {
@@ -46,8 +50,29 @@
         m_server.reset();
     }
 
+    static bool throughServer() { return GetParam() == Access::ThroughServerOnly; }
+    QString onServer(const QString &path) const { return m_server->address() + u':' + path; }
+    QString beside(const QString &suffix) const { return dbPath() + suffix; }
+
+    // Fed the server's output, kills it a few lines into the service that
+    // replaces the database. Through the server alone that is the fourth one
+    // (backup aside, copy's backup, copy's restore, then over the database);
+    // otherwise the first one is the only restore.
+    void killWhileReplacing(const QString &line)
+    {
+        const int servicesBefore = throughServer() ? 3 : 0;
+        if (line.isEmpty())
+            return;
+        if (m_completed == servicesBefore && ++m_linesOfThisOne == 10)
+            m_server->kill();
+        if (line.contains(QStringLiteral("going home")) || line.contains(QStringLiteral("committing, and finishing")))
+            ++m_completed;
+    }
+
     std::unique_ptr<OwnServer> m_server;
     bool m_started = false;
+    int m_completed = 0;      // services the server has finished
+    int m_linesOfThisOne = 0; // lines of the service to be killed
 };
 
 TEST_P(RestoreServerStopsTest, ServerKilledInTheMiddleLosesNothing)
@@ -55,7 +80,7 @@
     BackupLogic backup(ctx, workDir());
     backup.prepare();
     ASSERT_TRUE(backup.gerarBackup());
-    ASSERT_EQ(db.execute(QStringLiteral("Update Empresa Set EMP_Nome = 'Dados Atuais'")), 1);
+    ASSERT_EQ(db.execute(QStringLiteral("Update Empresa Set EMP_Nome = '%1'").arg(kEmpresaAtual)), 1);
 
     RestoreLogic restore(ctx, workDir(), GetParam());
     restore.prepare();
@@ -63,47 +88,32 @@
     restore.procurarBackup();
     messages.clear();
     messages.answerNext(true);
-    // Through the server alone the database is replaced by the fourth service
-    // (backup aside, copy's backup, copy's restore, then over the database);
-    // otherwise the first one is the only restore. Killed a few lines into it.
-    const int servicesBefore = GetParam() == Access::ThroughServerOnly ? 3 : 0;
-    int completed = 0;
-    int linesOfThisOne = 0;
-    WorkObserver killsTheServer{.started = {},
-                                .progress =
-                                    [&](const QString &line) {
-                                        if (line.isEmpty())
-                                            return;
-                                        if (completed == servicesBefore && ++linesOfThisOne == 10)
-                                            m_server->kill();
-                                        if (line.contains(QStringLiteral("going home")) ||
-                                            line.contains(QStringLiteral("committing, and finishing")))
-                                            ++completed;
-                                    },
-                                .finished = {}};
+    const WorkObserver killsTheServer{.started = {},
+                                      .progress = [this](const QString &line) { killWhileReplacing(line); },
+                                      .finished = {}};
     EXPECT_EQ(restore.restaurar(killsTheServer), RestoreLogic::Outcome::Failed);
     ASSERT_GE(messages.shown().size(), 2);
     const ScriptedMessages::Shown last = messages.shown().last();
     EXPECT_EQ(last.kind, ScriptedMessages::Kind::Warning);
     EXPECT_TRUE(last.text.startsWith(RestoreLogic::kFalha)) << last.text.toStdString();
 
-    const QString previous = dbPath() + RestoreLogic::kSufixoAnterior;
-    if (GetParam() == Access::ByServerName) {
-        EXPECT_EQ(companyIn(dbPath()), QStringLiteral("Dados Atuais"));
+    const QString previous = beside(RestoreLogic::kSufixoAnterior);
+    if (!throughServer()) {
+        EXPECT_EQ(companyIn(dbPath()), kEmpresaAtual);
         EXPECT_FALSE(QFile::exists(previous));
-        EXPECT_FALSE(QFile::exists(dbPath() + RestoreLogic::kSufixoNovo));
+        EXPECT_FALSE(QFile::exists(beside(RestoreLogic::kSufixoNovo)));
         return;
     }
     // The message names each file left and what it holds, and its advice works.
     for (const QString &named :
-         {dbPath(), previous, dbPath() + RestoreLogic::kSufixoCopia, dbPath() + RestoreLogic::kSufixoNovo})
+         {dbPath(), previous, beside(RestoreLogic::kSufixoCopia), beside(RestoreLogic::kSufixoNovo)})
         EXPECT_TRUE(last.text.contains(named + QStringLiteral(": "))) << named.toStdString() << "\n"
                                                                       << last.text.toStdString();
     EXPECT_TRUE(last.text.contains(QStringLiteral("Pare o Servidor e Copie %1 sobre %2").arg(previous, dbPath())));
-    EXPECT_EQ(companyIn(previous), QStringLiteral("Dados Atuais"));
+    EXPECT_EQ(companyIn(previous), kEmpresaAtual);
     QFile::remove(dbPath());
     ASSERT_TRUE(QFile::copy(previous, dbPath()));
-    EXPECT_EQ(companyIn(dbPath()), QStringLiteral("Dados Atuais"));
+    EXPECT_EQ(companyIn(dbPath()), kEmpresaAtual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RestoreServerStopsTest,
